When the client choice's button, which joins the Tab order after the window's own controls, has the focus, Space still fires the window's shortcut and can start or stop the feedback. The focused button should get the key, as the other buttons in the Tab order do.

There are two ways into the Tab chain, and they do different work. buildTabChain() fills chain_ from a list, links the neighbours, and then installs this object as an event filter on every entry that is a QAbstractButton. appendToTabChain() links the new widget to chain_.last() and stores it, but it installs no filter. MainWindow uses this second way for clientPicker_->button(), so that button gets the Tab link without the protection that lets a focused button keep Space.

With Space as the input and the client button focused, the present lines leave the window's shortcut free to run. In an idle window that probably clicks the start button, and the client button never sees the key. Under the new lines the filter sits on the client button too, so the key should reach it as an ordinary press. For recordButton, which comes from the list, both versions install the filter and Space goes to the button. For delaySlider, the qobject_cast gives null in both versions, so it gets no filter.

I could copy the qobject_cast and installEventFilter() lines into appendToTabChain() and leave buildTabChain() alone, but then the rule for joining the chain would stand twice and could drift apart again. Instead, appendToTabChain() does the whole job, and buildTabChain() passes its stops through it one at a time. The list has to become a local, because chain_ must start empty and grow with each call. The check for an empty chain then serves the first stop, delaySlider. The links are still made front to back, first to second and then second to third, so the comment about setTabOrder() holds and the resulting order is the same.

The cast still decides who gets the filter, so the fix relies on the client choice's button being a QAbstractButton. It probably is, but its type still has to be checked. A test should append a plain push button, focus it, send Space, and expect that button to be clicked while startFeedbackButton is not. It should also pin that tabChain() lists the window's controls in their present order with the appended button last.

@@ -53,13 +53,18 @@
     if (!chain_.isEmpty())
         QWidget::setTabOrder(chain_.last(), widget);
     chain_ << widget;
+    // A button keeps Space to itself while it has the focus, whenever it joined the chain. Sliders
+    // and value boxes get no filter here.
+    if (qobject_cast<QAbstractButton*>(widget))
+        widget->installEventFilter(this);
 }
 
 void KeyboardAccess::buildTabChain()
 {
     Ui::guiAppClass& f = parts_.form;
     WindowWidgets& w = parts_.widgets;
-    chain_ = {f.delaySlider,           f.delayValEdit,          f.pitchSlider,      f.pitchValEdit,
+    const QList<QWidget*> stops = {
+              f.delaySlider,           f.delayValEdit,          f.pitchSlider,      f.pitchValEdit,
               f.volumeSlider,          f.volumeValEdit,         w.startFeedbackButton, w.stopFeedbackButton,
               f.bypassCheckBox,        f.tpitchBtn,             f.fpitchBtn,        w.fileHeader,
               f.fileEdit,              w.openFileButton,        w.recordButton,     w.playFileButton,
@@ -67,15 +72,9 @@
               f.helpButton,            f.optButton,             f.closeButton,      parts_.languageButton};
     // The links are made front to back, as setTabOrder() needs: first to second, then second to
     // third. Reversed, later calls would break earlier links.
-    for (int i = 0; i + 1 < chain_.size(); ++i)
-        QWidget::setTabOrder(chain_[i], chain_[i + 1]);
+    for (QWidget* widget : stops)
+        appendToTabChain(widget);
 
-    // Buttons of the form keep Space to themselves while they have the focus.
-    for (QWidget* widget : chain_) {
-        // Sliders and value boxes get no filter here.
-        if (qobject_cast<QAbstractButton*>(widget))
-            widget->installEventFilter(this);
-    }
     // The unused button outside the visible area is no stop for Tab.
     f.fileBrowseBtn_->setFocusPolicy(Qt::NoFocus);
 }
